When importing a previous version's folder, a finger model that does not get copied is dropped silently, whether its name is already taken or the copy fails. The import's notes should name the model and say why. An identical file already in place needs no note.

copy_model returns void and leaves early in several situations: the source is not a regular file, something already exists at the target, the source cannot be read, or the target cannot be created. If writing or closing fails, it removes the partial file and also says nothing. The calling loop passes only the two paths, so the report cannot mention any of this. The step just before it, which creates the models folder, does put its failure into notes. The name collision matters most: an imported scene may refer to a model by file name and would then probably use a different model from the one the user expected.

I pass notes into copy_model and let it describe its own outcome. Returning a bool would lose the reason, and the loop would have to work it out again. Overwriting the target, or choosing a new name for it, is not an option: the function promises never to replace anything, and a scene that refers to the old name would not follow a renamed model. The report already carries notes for the user, so no new field is needed.

A collision deserves a note only when the contents differ, because importing the same folder twice should not produce warnings about models that are already in place. I therefore read the source first and compare it with the file at the target. If that target cannot be read, I treat it as different, since I cannot confirm that it is the same model. If the models folder could not be created, its own note is followed by one for each model that fails, which is repetitive but accurate.

Suppose the old folder holds hand.json with content A and the models folder holds hand.json with content B. Today something_at(to) is true, the function returns, and notes is unchanged. With the new behaviour, B still stays in place, and notes gains a line with the source path saying that a different file of that name is there. If both files hold A, neither behaviour adds a note. A test should pin down both cases, check that B is untouched, and check that a failed creation yields a note with the system's message.

@@ -215,15 +215,29 @@
   if (!(before == after)) out.push_back(setting_name(at) + " = " + shown_value(after));
 }
 
-// Copies a regular file (not a link) to a name nothing holds yet; never replaces anything.
-void copy_model(const fs::path& from, const fs::path& to) {
+// Copies a regular file (not a link) to a name nothing holds yet; never replaces anything. A model
+// that is not copied gets a note, unless the file of that name already holds the same content.
+void copy_model(const fs::path& from, const fs::path& to, std::vector<std::string>& notes) {
+  const std::string shown = base::unicode::utf8_lossy(from.native());
+  auto failed = [&](const std::string& why) {
+    notes.push_back(shown + ": 손가락 모델을 가져오지 못했어요: " + why);
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(from, ec)) || something_at(to)) return;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return failed("파일이 없거나 일반 파일이 아니에요");
   auto text = platform::read_regular_file(from, kModelFileMaxBytes);
-  if (!text) return;
+  if (!text) return failed(text.error().message());
+  if (something_at(to)) {
+    auto there = platform::read_regular_file(to, kModelFileMaxBytes);
+    if (there && *there == *text) return;
+    notes.push_back(shown + ": 같은 이름의 다른 파일이 모델 폴더에 있어서 가져오지 않았어요");
+    return;
+  }
   auto fd = platform::create_new_file(to, 0600);
-  if (!fd) return;
-  if (platform::write_all(fd->get(), *text) || fd->close()) fs::remove(to, ec);
+  if (!fd) return failed(fd.error().message());
+  if (auto wrote = platform::write_all(fd->get(), *text); wrote || fd->close()) {
+    fs::remove(to, ec);
+    failed(wrote ? wrote.message() : std::string("파일을 닫지 못했어요"));
+  }
 }
 
 bool plain_json_name(std::string_view name) {
@@ -423,7 +437,7 @@
       notes.push_back("모델 폴더를 만들지 못했어요: " + made.message());
     }
   }
-  for (const fs::path& model : read.models) copy_model(model, paths.models / model.filename());
+  for (const fs::path& model : read.models) copy_model(model, paths.models / model.filename(), notes);
 
   if (rt != nullptr) {
     if (open_first) {
